At ratios other than the natural and double size, the emblem cases check the picture only through a digest. When a digest differs, it does not say whether the size, the number of greys or the grey range went wrong. Ratios that have no digest are not checked here. The promise that a scale of 0 gives nothing is not checked either.

Please have the cases state the emblem's size and grey range directly at a spread of shrinking and growing ratios, including the digest ones, and cover a scale of 0. Failures should name the ratio. The existing checks must stay.

The digest case goes through 0.69, 1.25, 1.75 and 3.0, and at each ratio it makes the emblem and copies it into a `Picture` to compare one 64-bit number. That is a strict check, but a poor explanation. If `makeEmblem` rounds a width differently, or lets one pixel go darker than it should, both failures look the same: two unequal hashes and a ratio.

The header of `makeEmblem` promises more than a hash can express. The emblem has its natural size, `kEmblemWidth` by `kEmblemHeight`, times the scale. Its greys lie between `kEmblemPalest` and `kEmblemDarkest`, and at a scale of 0 there is nothing. These promises hold at any ratio, so they can be checked where nobody has recorded a digest. That matters because a resized page passes through many ratios.

I could add more digests, but each would only freeze whatever the drawing gives today, and it would still fail without a reason. I prefer one helper, `expectEmblemAt`, which states the properties for a given ratio. The digest loop and a new case over further ratios can both call it. It opens a `SCOPED_TRACE` with the ratio, so that a failure inside the helper still says which emblem it is about.

The size needs care, because a product such as 338 times 1.25 is 422.5, and the header does not say how a fraction is rounded. I do not want the test to invent a rounding rule. Requiring the difference from the exact product to be strictly less than 1 accepts rounding in either direction: at 1.25 a width of 422 or 423 passes, while 421 is off by 1.5 and fails. Where the product is a whole number, the same bound leaves no slack. At 3.0 the width must be 1014 and the height 969, since 1013 is off by exactly 1 and the comparison is strict. A tolerance that included 1 would let that mistake through.

For the greys, the palest must equal `kEmblemPalest`, because the emblem stands on a white ground that is present at any size. The darkest only has to be no darker than `kEmblemDarkest`. The header promises that every level is used only at one device pixel per pixel, and a shrunken emblem may well blend its darkest strokes with the white around them. Requiring exactly 228 at 0.25 would therefore assert something that nobody has promised. As an example, a stray grey of 227 at ratio 1.1 goes unnoticed by these cases today, since 1.1 is not among the digest ratios. With the new case, it fails against 228 under the trace "at 1.1".

The helper also checks that there is exactly one grey for each pixel. `GreyPicture::at` indexes the vector without a bounds check, so a vector that is too short would make the copying loops read past its end. For this reason the count and the check for an empty vector are `ASSERT`s, which also keeps `std::minmax_element` from yielding an end iterator that is then dereferenced. An `ASSERT` inside a helper returns only from the helper, so the digest case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it copies anything. The new loop uses the picture for nothing else, so there a plain call is enough, and the remaining ratios still get their turn.

A scale of 0 gets its own case, because the helper rightly insists on a white ground and so cannot describe an empty picture. The width and height must both be 0, which is the natural size times 0, and `greys` must be empty.

The helper needs `<cmath>` for `std::abs` on a double and `<cstddef>` for `std::size_t`; `<algorithm>` is already included. The ratios and digests stay as they are, so the byte-for-byte check is as strict as before, and the new checks only add a readable reason next to it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -12,6 +14,22 @@
 
 namespace aurisplot::testing {
 namespace {
+
+// What holds for the emblem at any ratio above 0: its natural size times the
+// ratio, less than a pixel off where that is a fraction and exact where it is
+// whole; one grey for each pixel; and none darker than its darkest, with the
+// white of the ground among them.
+void expectEmblemAt(double ratio, const GreyPicture& emblem) {
+    SCOPED_TRACE(::testing::Message() << "at " << ratio);
+    EXPECT_LT(std::abs(emblem.width - kEmblemWidth * ratio), 1.0);
+    EXPECT_LT(std::abs(emblem.height - kEmblemHeight * ratio), 1.0);
+    ASSERT_EQ(emblem.greys.size(),
+              static_cast<std::size_t>(emblem.width) * static_cast<std::size_t>(emblem.height));
+    ASSERT_FALSE(emblem.greys.empty());
+    const auto [darkest, palest] = std::minmax_element(emblem.greys.begin(), emblem.greys.end());
+    EXPECT_GE(int{*darkest}, kEmblemDarkest);
+    EXPECT_EQ(int{*palest}, kEmblemPalest);
+}
 
 TEST(Emblem, HasItsSizeAndTwentyEightPaleGreysOnWhite) {
     const GreyPicture emblem = makeEmblem(1.0);
@@ -45,6 +63,22 @@
     EXPECT_GT(stretched, 1000);
 }
 
+// Shrunk or enlarged, at ratios with no digest below too, the emblem keeps its
+// proportions and stays within its greys.
+TEST(Emblem, KeepsItsSizeAndItsGreysAcrossRatios) {
+    for (const double ratio : {0.25, 0.5, 0.8, 1.0, 1.1, 1.5, 2.0, 2.5, 4.0}) {
+        expectEmblemAt(ratio, makeEmblem(ratio));
+    }
+}
+
+// A surface with no size has no emblem: not one white pixel of it either.
+TEST(Emblem, IsNothingAtAScaleOfZero) {
+    const GreyPicture nothing = makeEmblem(0.0);
+    EXPECT_EQ(nothing.width, 0);
+    EXPECT_EQ(nothing.height, 0);
+    EXPECT_TRUE(nothing.greys.empty());
+}
+
 // The emblem is the same to the byte at every ratio, however it is painted:
 // at shrinking, fractional and whole ratios (the windows' own cases hold 1,
 // 1.5 and 2).
@@ -53,6 +87,8 @@
          {std::pair{0.69, 0xa9283e47bf8057e7ULL}, std::pair{1.25, 0x2e084a8b05508d4bULL},
           std::pair{1.75, 0x3ac26bce4d791d99ULL}, std::pair{3.0, 0xf89e67f25f3cef62ULL}}) {
         const GreyPicture emblem = makeEmblem(ratio);
+        // First what a differing digest would not tell: which property broke.
+        ASSERT_NO_FATAL_FAILURE(expectEmblemAt(ratio, emblem));
         Picture picture(emblem.width, emblem.height);
         for (int y = 0; y < emblem.height; ++y) {
             for (int x = 0; x < emblem.width; ++x) {
